The controller navigation tests mostly read the current title from Data or the page from the controller, so a song or page that never reaches a document window could go unnoticed. They also leave return paths thin. Where these tests step or jump to a song or page, we want more of those results confirmed in the windows too, including a second open window. Please also cover paging back, page steps with the neighbour-song options off, the page after a song change, a filter that leaves songs out, numbering by artist, and the ends of the contents list and song range. Repeated filter and search set-up should be shared.

The present checks look at navigation mainly from the inside. In the test for the list ends, the title after each step comes from currentTitle(), which reads Data, and the window is asked for its song at a single point, after NextSong has been pressed at song 3. When PreviousSongNoSearch then moves from 3 to 2, only Data is read. If the window stayed on Song 03 at that moment, the test would still pass, although a performer would be looking at the wrong song.

Pages have the same weakness. The five-page test asserts controller->pageNo1() at 3, at 5 twice and at 1, but window()->pageNoCour() only at 5. After PageDownWrap the controller is expected to be at page 1, while nothing says that the window has come back with it.

I therefore want one question that covers both sides: do Data, the controller and the windows agree on a title and a page? I put it in the fixture as shows(title, page), with page defaulting to 1 because most song moves end there. It returns a testing::AssertionResult instead of calling EXPECT_EQ itself. That way a failure is reported at the line of the test that asked, and the message says which of the three disagrees.

The loop in shows goes over the fixture's windows list rather than over window() alone. With one window the two amount to the same thing, but a test that adds a second window then gets both checked without further code. Entries whose window has gone are skipped, and a missing first window is a failure, so the loop cannot succeed by having nothing to look at.

That makes the second-window test short. It starts with three songs, adds a window bound to Lead and confirms that this window has no song yet. It then steps forward to Song 02, steps back to Song 01 and jumps by ActionGoToSongNo with 2 to Song 03. After each move both windows must have the same title and page 1. I keep page steps out of this test, because a further open window probably has a say in how far a page step goes, and that is a separate question.

For paging back, five pages give the clearest example. Two PageDown keys go from 1 to 3 and from 3 to 5. Three calls of traiterUP(false) should then give 3, 1 and 1. The last of these matters because a step of two from page 1 would otherwise ask for page -1. The present test goes down only and returns through the wrap, so the middle page is never reached from above.

The neighbour-song test turns both options on. Its counterpart with both options off is missing for the upward direction, and it is the more common mistake to leave a song by accident. I use the middle one of three songs with three pages, so that both neighbours exist. A step up at page 1 must stay on Song 02 at page 1. A step down reaches page 3, and another one must stay there instead of opening Song 03.

A related gap is the page after a song change made in the middle of a song. With six pages and the controller at page 3, NextSong should show Song 02 at page 1, not at page 3. The same holds for a jump by number, so the test goes to page 3 again in Song 02 and posts ActionGoToSongNo with 2. The page 1 passed to shows states the expectation directly.

The filtered list needs a little construction: a Pieces with a PiecesDet whose indexInTEMP0 is -1, the row list, the maximum, the index, the type and the flag. Two tests spell this out in full, and the maximum of 3 is typed by hand beside a list of three rows. I move this into filterRows, which takes song numbers, with 0 standing for a row that is no song, and derives the maximum from the list. So {2, 0, 4} with index 0 builds the same state as today's block, and {0, 3, 4} with index 1 builds that of the header test. I append rows with push_back, which needs nothing more from the list than a standard sequence offers.

With that in place, a filter made of songs only is cheap to add. Rows {1, 3, 4} leave out song 2. From song 1, traiterNext must show Song 03 with filterIndexG at 1, then Song 04 with index 2, and then wrap to Song 01 with the table of contents on. The existing case cannot tell a filtered step from an ordinary one so plainly, since it is about the row that is no song. I do not add a case with several such rows in a row, because the existing checks do not settle what happens there. The header test gains the one row it leaves unread, row 2, which is song 4.

In the sort test, the song number of Alpha goes from 1 to 3 and back, but no other number is used while the artist order is active. The artists are Zed, Abe and Moe, so in that order 1 must be Beta and 2 must be Gamma. Toggling back from Gamma should then keep Gamma and give it number 3. I extend the same test, and I make sure that the number of toggles stays even, because currentSort lives in Data and probably outlasts a single test.

The type-ahead tests share a loop that writes one file per title, stores the slot, starts and hides the list. startWithTitles does the same from a QStringList. The accented title still goes through QString::fromUtf8, so the file and title are built as before. The two first matches, Beta and Bravo, are now checked in the window too, while the song number is left out, as the place of the accented title in the order is not what this test is about.

For the table of contents, the present pick is slot c, which is in the middle of five songs. Errors by one show at the ends, so I pick e for Song 05, show the list again and pick a for Song 01, with the list hidden after each pick. Likewise ActionGoToSongNo is checked today at 2 and at the refused values 4, -1 and a string. The accepted ends are 3 and 0, which should give Song 04 and Song 01. Value 3 next to the refused 4 pins the upper bound exactly.

Where shows replaces an existing title or page check, it compares the same value and then more, so nothing is weakened. Checks of songNoG, filterIndexG, tocON and rech stay as they are, since shows does not cover them. I also leave the very first title check after the start alone: the song probably reaches the window in a later turn of the event loop there, so only Data can be relied on at that point.

@@ -13,6 +13,58 @@
 class ControllerNavigation : public ControllerFixture {
 protected:
     QTemporaryDir songs;
+
+    // Whether Data, the controller and every recording window agree on this song and page.
+    ::testing::AssertionResult shows(const QString &title, qint64 page = 1) const
+    {
+        if (currentTitle() != title)
+            return ::testing::AssertionFailure() << "Data holds " << currentTitle().toStdString();
+        if (controller->pageNo1() != page)
+            return ::testing::AssertionFailure() << "the controller is at page " << controller->pageNo1();
+        if (!window())
+            return ::testing::AssertionFailure() << "there is no window";
+        for (const QPointer<RecordingWindow> &w : windows) {
+            if (!w)
+                continue;
+            if (!w->pieceCour() || w->pieceCour()->pieceDet->titre != title)
+                return ::testing::AssertionFailure() << "a window does not show " << title.toStdString();
+            if (w->pageNoCour() != page)
+                return ::testing::AssertionFailure() << "a window is at page " << w->pageNoCour();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opens a folder with one song for each title at start, table of contents hidden.
+    void startWithTitles(const QStringList &titles)
+    {
+        for (const QString &title : titles)
+            chordProSong(songs.path(), title + QStringLiteral(".chopro"), title);
+        storeSlot(0, songs.path());
+        start();
+        controller->masquerToc();
+    }
+
+    // Turns the filter on over one row for each number: that song or, for 0, a row that is no song
+    // (its indexInTEMP0 is -1). The filter index starts at the given row.
+    void filterRows(const QList<qint64> &songNos, qint64 index)
+    {
+        Data::listePiecesTEMP2().clear();
+        for (const qint64 songNo : songNos) {
+            PiecesPtr row;
+            if (songNo > 0) {
+                row = Data::getPiece(songNo);
+            } else {
+                row = std::make_shared<Pieces>();
+                row->pieceDet = std::make_shared<PiecesDet>();
+                row->pieceDet->indexInTEMP0 = -1;
+            }
+            Data::listePiecesTEMP2().push_back(row);
+        }
+        Data::setFilterMaxG(songNos.size());
+        Data::setFilterIndexG(index);
+        Data::setFilterTypeG(1);
+        ControllerTestAccess::setFilterOn(*controller, true);
+    }
 };
 
 TEST_F(ControllerNavigation, NextAndPreviousStopAtTheListEnds)
@@ -25,15 +77,31 @@
     postKey(vocab::NextSong);      // only hides the list
     EXPECT_EQ(Data::songNoG(), 1);
     postKey(vocab::NextSong);
-    postKey(vocab::NextSong);
-    EXPECT_EQ(currentTitle(), QStringLiteral("Song 03"));
+    EXPECT_TRUE(shows(QStringLiteral("Song 02")));
+    postKey(vocab::NextSong);
+    EXPECT_TRUE(shows(QStringLiteral("Song 03")));
     postKey(vocab::NextSong);
     // At the last song, NextSong leaves song 3 in place.
-    EXPECT_EQ(currentTitle(), QStringLiteral("Song 03"));
-    EXPECT_EQ(window()->pieceCour()->pieceDet->titre, QStringLiteral("Song 03"));
-    // PreviousSongNoSearch steps back by exactly one song, from 3 to 2.
+    EXPECT_TRUE(shows(QStringLiteral("Song 03")));
+    // PreviousSongNoSearch steps back by exactly one song, from 3 to 2 and from 2 to 1.
     postKey(vocab::PreviousSongNoSearch);
-    EXPECT_EQ(currentTitle(), QStringLiteral("Song 02"));
+    EXPECT_TRUE(shows(QStringLiteral("Song 02")));
+    postKey(vocab::PreviousSongNoSearch);
+    EXPECT_TRUE(shows(QStringLiteral("Song 01")));
+}
+
+TEST_F(ControllerNavigation, SongChangesReachASecondWindow)
+{
+    startWithSongs(songs, 3);
+    RecordingWindow *lead = addWindow(QStringLiteral("Lead"));
+    // The window joins without a song; from the next change on it shows what the first one shows.
+    EXPECT_FALSE(lead->pieceCour());
+    postKey(vocab::NextSong);
+    EXPECT_TRUE(shows(QStringLiteral("Song 02")));
+    postKey(vocab::PreviousSongNoSearch);
+    EXPECT_TRUE(shows(QStringLiteral("Song 01")));
+    platform::NotificationCenter::defaultCenter().post(vocab::ActionGoToSongNo, 2);
+    EXPECT_TRUE(shows(QStringLiteral("Song 03")));
 }
 
 TEST_F(ControllerNavigation, NextWithTheTableOfContentsShownOnlyHidesIt)
@@ -53,16 +121,30 @@
     setPages(5);
     // Five pages step two at a time, from 1 to 3 and then from 3 to 5, the last page.
     postKey(vocab::PageDown);
-    EXPECT_EQ(controller->pageNo1(), 3);
-    postKey(vocab::PageDown);
-    EXPECT_EQ(controller->pageNo1(), 5);
-    EXPECT_EQ(window()->pageNoCour(), 5);
+    EXPECT_TRUE(shows(QStringLiteral("Song 01"), 3));
+    postKey(vocab::PageDown);
+    EXPECT_TRUE(shows(QStringLiteral("Song 01"), 5));
     postKey(vocab::PageDown);  // no further page, no next-song option
-    EXPECT_EQ(controller->pageNo1(), 5);
+    EXPECT_TRUE(shows(QStringLiteral("Song 01"), 5));
     EXPECT_EQ(Data::songNoG(), 1);
     // PageDownWrap goes from the last page back to page 1.
     postKey(vocab::PageDownWrap);
-    EXPECT_EQ(controller->pageNo1(), 1);
+    EXPECT_TRUE(shows(QStringLiteral("Song 01"), 1));
+}
+
+TEST_F(ControllerNavigation, PageUpGoesBackOverThePagesOfPageDown)
+{
+    startWithSongs(songs, 1);
+    setPages(5);
+    postKey(vocab::PageDown);
+    postKey(vocab::PageDown);
+    ASSERT_TRUE(shows(QStringLiteral("Song 01"), 5));
+    controller->traiterUP(false);
+    EXPECT_TRUE(shows(QStringLiteral("Song 01"), 3));
+    controller->traiterUP(false);
+    EXPECT_TRUE(shows(QStringLiteral("Song 01"), 1));
+    controller->traiterUP(false);  // already at the first page
+    EXPECT_TRUE(shows(QStringLiteral("Song 01"), 1));
 }
 
 TEST_F(ControllerNavigation, PageStepCarriesOverToTheNeighbourSong)
@@ -77,9 +159,39 @@
     EXPECT_EQ(controller->pageNo1(), 3);
     controller->traiterDown(false, 1, false);
     EXPECT_EQ(Data::songNoG(), 2);
-    EXPECT_EQ(controller->pageNo1(), 1);
+    EXPECT_TRUE(shows(QStringLiteral("Song 02"), 1));
     controller->traiterUP(false);
     EXPECT_EQ(Data::songNoG(), 1);
+}
+
+TEST_F(ControllerNavigation, PageStepsStayInTheSongWithoutTheNeighbourOptions)
+{
+    // Song 2 has a neighbour on both sides; with both options off no page step may open one.
+    startWithSongs(songs, 3);
+    postKey(vocab::NextSong);
+    setPages(3);
+    controller->traiterUP(false);
+    EXPECT_TRUE(shows(QStringLiteral("Song 02"), 1));
+    postKey(vocab::PageDown);
+    EXPECT_TRUE(shows(QStringLiteral("Song 02"), 3));
+    postKey(vocab::PageDown);
+    EXPECT_TRUE(shows(QStringLiteral("Song 02"), 3));
+}
+
+TEST_F(ControllerNavigation, ASongChangeStartsAtPageOne)
+{
+    startWithSongs(songs, 3);
+    setPages(6);
+    postKey(vocab::PageDown);
+    ASSERT_TRUE(shows(QStringLiteral("Song 01"), 3));
+    postKey(vocab::NextSong);
+    EXPECT_TRUE(shows(QStringLiteral("Song 02"), 1));
+    // The same holds for a jump by number from the middle of a song.
+    setPages(6);
+    postKey(vocab::PageDown);
+    ASSERT_TRUE(shows(QStringLiteral("Song 02"), 3));
+    platform::NotificationCenter::defaultCenter().post(vocab::ActionGoToSongNo, 2);
+    EXPECT_TRUE(shows(QStringLiteral("Song 03"), 1));
 }
 
 TEST_F(ControllerNavigation, PageUpNeverGoesBelowPageOne)
@@ -99,25 +211,34 @@
 TEST_F(ControllerNavigation, FilterSkipsDummyRowsAndWrapsToTheList)
 {
     startWithSongs(songs, 4);
-    // A row whose indexInTEMP0 is -1 stands for no song; the filtered list places it between songs
-    // 2 and 4.
-    PiecesPtr dummy = std::make_shared<Pieces>();
-    dummy->pieceDet = std::make_shared<PiecesDet>();
-    dummy->pieceDet->indexInTEMP0 = -1;
-    Data::listePiecesTEMP2() = {Data::getPiece(2), dummy, Data::getPiece(4)};
-    Data::setFilterMaxG(3);
     // The filter index starts at 0, song 2, so Next must skip the dummy at 1 and land on index 2,
     // song 4.
-    Data::setFilterIndexG(0);
-    Data::setFilterTypeG(1);
-    ControllerTestAccess::setFilterOn(*controller, true);
+    filterRows({2, 0, 4}, 0);
     controller->gotoSongNo(2, false, true);
 
     controller->traiterNext();
-    EXPECT_EQ(currentTitle(), QStringLiteral("Song 04"));
+    EXPECT_TRUE(shows(QStringLiteral("Song 04")));
     EXPECT_EQ(Data::filterIndexG(), 2);
     controller->traiterNext();  // past the last match: first match, then the list
-    EXPECT_EQ(currentTitle(), QStringLiteral("Song 02"));
+    EXPECT_TRUE(shows(QStringLiteral("Song 02")));
+    EXPECT_TRUE(controller->tocON());
+}
+
+TEST_F(ControllerNavigation, FilteredStepsPassOverSongsOutsideTheFilter)
+{
+    startWithSongs(songs, 4);
+    // Song 2 does not match, so Next goes from song 1 straight to song 3.
+    filterRows({1, 3, 4}, 0);
+    controller->gotoSongNo(1, false, true);
+    controller->traiterNext();
+    EXPECT_TRUE(shows(QStringLiteral("Song 03")));
+    EXPECT_EQ(Data::filterIndexG(), 1);
+    controller->traiterNext();
+    EXPECT_TRUE(shows(QStringLiteral("Song 04")));
+    EXPECT_EQ(Data::filterIndexG(), 2);
+    EXPECT_FALSE(controller->tocON());
+    controller->traiterNext();
+    EXPECT_TRUE(shows(QStringLiteral("Song 01")));
     EXPECT_TRUE(controller->tocON());
 }
 
@@ -138,20 +259,28 @@
     EXPECT_EQ(Data::songNoG(), 3);  // Zed comes last by artist
     postKey(vocab::ToggleSort);
     EXPECT_EQ(Data::songNoG(), 1);
+
+    // While sorted by artist, song numbers count in that order: Abe's Beta, then Moe's Gamma.
+    postKey(vocab::ToggleSort);
+    controller->gotoSongNo(1, false, true);
+    EXPECT_TRUE(shows(QStringLiteral("Beta")));
+    controller->gotoSongNo(2, false, true);
+    EXPECT_TRUE(shows(QStringLiteral("Gamma")));
+    // Back in title order, Gamma is still the song and has number 3.
+    postKey(vocab::ToggleSort);
+    EXPECT_TRUE(shows(QStringLiteral("Gamma")));
+    EXPECT_EQ(Data::songNoG(), 3);
 }
 
 TEST_F(ControllerNavigation, TypeAheadByLetterPrefixAndWithoutAccents)
 {
-    for (const char *title : {"Alpha", "Beta", "Bravo", "Echo", "Élan", "Zulu"})
-        chordProSong(songs.path(), QString::fromUtf8(title) + QStringLiteral(".chopro"), QString::fromUtf8(title));
-    storeSlot(0, songs.path());
-    start();
-    controller->masquerToc();
+    startWithTitles({QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Bravo"), QStringLiteral("Echo"),
+                     QString::fromUtf8("Élan"), QStringLiteral("Zulu")});
     postKey(1);  // b
-    EXPECT_EQ(currentTitle(), QStringLiteral("Beta"));
+    EXPECT_TRUE(shows(QStringLiteral("Beta")));
     EXPECT_EQ(controller->rech(), QStringLiteral("b"));
     postKey(17);  // r
-    EXPECT_EQ(currentTitle(), QStringLiteral("Bravo"));
+    EXPECT_TRUE(shows(QStringLiteral("Bravo")));
     // The echo shows the search with its first letter in capitals.
     EXPECT_TRUE(window()->echo.contains(QStringLiteral("Br")));
 
@@ -189,7 +318,20 @@
     controller->afficherToc(true);
     EXPECT_EQ(window()->tocLabel, QStringLiteral("5 • 1/1"));
     postKey(2);  // slot c: the third song of the page
-    EXPECT_EQ(currentTitle(), QStringLiteral("Song 03"));
+    EXPECT_TRUE(shows(QStringLiteral("Song 03")));
+    EXPECT_FALSE(controller->tocON());
+}
+
+TEST_F(ControllerNavigation, TableOfContentsPicksReachTheFirstAndTheLastRow)
+{
+    startWithSongs(songs, 5);
+    controller->afficherToc(true);
+    postKey(4);  // slot e: the last song
+    EXPECT_TRUE(shows(QStringLiteral("Song 05")));
+    EXPECT_FALSE(controller->tocON());
+    controller->afficherToc(true);
+    postKey(0);  // slot a: the first song
+    EXPECT_TRUE(shows(QStringLiteral("Song 01")));
     EXPECT_FALSE(controller->tocON());
 }
 
@@ -248,19 +390,24 @@
     // Song numbers here start at 0, so 2 opens Song 03; 4, which equals the song count, as well as
     // -1 and a string, are all ignored.
     center.post(vocab::ActionGoToSongNo, 2);
-    EXPECT_EQ(currentTitle(), QStringLiteral("Song 03"));
+    EXPECT_TRUE(shows(QStringLiteral("Song 03")));
     center.post(vocab::ActionGoToSongNo, 4);  // the tab's count: nothing
     center.post(vocab::ActionGoToSongNo, -1);
     center.post(vocab::ActionGoToSongNo, QStringLiteral("x"));
-    EXPECT_EQ(currentTitle(), QStringLiteral("Song 03"));
+    EXPECT_TRUE(shows(QStringLiteral("Song 03")));
+    // Both ends of the range are taken: 3 is the last song and 0 the first.
+    center.post(vocab::ActionGoToSongNo, 3);
+    EXPECT_TRUE(shows(QStringLiteral("Song 04")));
+    center.post(vocab::ActionGoToSongNo, 0);
+    EXPECT_TRUE(shows(QStringLiteral("Song 01")));
     // Scroll values map onto the tab's songs: 127 gives the last song and 0 the first, while 500
     // is ignored.
     center.post(vocab::ActionScrollCurrentOnglet, 127);
-    EXPECT_EQ(currentTitle(), QStringLiteral("Song 04"));
+    EXPECT_TRUE(shows(QStringLiteral("Song 04")));
     center.post(vocab::ActionScrollCurrentOnglet, 0);
-    EXPECT_EQ(currentTitle(), QStringLiteral("Song 01"));
+    EXPECT_TRUE(shows(QStringLiteral("Song 01")));
     center.post(vocab::ActionScrollCurrentOnglet, 500);
-    EXPECT_EQ(currentTitle(), QStringLiteral("Song 01"));
+    EXPECT_TRUE(shows(QStringLiteral("Song 01")));
 
     setPages(6);
     // Page numbers start at 1, so 4 goes to page 4, while 0 and -3 are ignored.
@@ -277,11 +424,7 @@
 TEST_F(ControllerNavigation, SearchEchoFadesAndBackspaceEditsTheSearch)
 {
     platform::ManualClock &clock = manualClock();
-    for (const char *title : {"Alpha", "Beta", "Bravo"})
-        chordProSong(songs.path(), QString::fromUtf8(title) + QStringLiteral(".chopro"), QString::fromUtf8(title));
-    storeSlot(0, songs.path());
-    start();
-    controller->masquerToc();
+    startWithTitles({QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Bravo")});
     postKey(1);   // b
     postKey(17);  // r
     EXPECT_EQ(controller->rech(), QStringLiteral("br"));
@@ -321,18 +464,13 @@
     startWithSongs(songs, 4);
     controller->gotoSongNo(2, false, true);
     controller->afficherToc(true);
-    PiecesPtr header = std::make_shared<Pieces>();
-    header->pieceDet = std::make_shared<PiecesDet>();
-    header->pieceDet->indexInTEMP0 = -1;
     // Row 0 is a header, with indexInTEMP0 set to -1; rows 1 and 2 are songs 3 and 4.
-    Data::listePiecesTEMP2() = {header, Data::getPiece(3), Data::getPiece(4)};
-    Data::setFilterMaxG(3);
-    Data::setFilterIndexG(1);
-    Data::setFilterTypeG(1);
-    ControllerTestAccess::setFilterOn(*controller, true);
-    // Picking row 0 yields -1, meaning no song, while row 1 yields song 3.
+    filterRows({0, 3, 4}, 1);
+    // Picking row 0 yields -1, meaning no song, while row 1 yields song 3 and row 2 song 4.
     controller->setSongNoToc(0);
     EXPECT_EQ(controller->songNoToc(), -1);
     controller->setSongNoToc(1);
     EXPECT_EQ(controller->songNoToc(), 3);
-}
+    controller->setSongNoToc(2);
+    EXPECT_EQ(controller->songNoToc(), 4);
+}
